The test that a door's frames leave before the client acknowledges should not mistake an ended connection for a healthy one. Today, if the door has closed its end, the system's answer about that end reads as all zeros, so the client counts as settled. The test then waits for a frame that cannot come and reports only that it "never came". An ended connection should fail the wait that meets it, promptly and with the reason stated. A case should cover a door that goes away while a client is connected, for the LAN share and the plug-in link.

The weakness starts in `tcpInfo`. It clears a `tcp_info`, calls `getsockopt` and returns the structure whatever the call answered. When the descriptor is no longer an open socket, the call fails and the caller gets a structure full of zeros. Nothing in the return value separates that from a real connection whose counters happen to be zero.

The function that suffers most is `settle`. It asks about the server's end and is satisfied when `tcpi_unacked` and `tcpi_notsent_bytes` are both 0. Those are exactly the values a failed query leaves behind. So the condition meant to say that everything has been sent and acknowledged also holds when there is no server end at all.

Take a server end of descriptor 17 that the door closes between two rounds. Under the present lines `getsockopt` fails on 17, both fields are 0, and `settle` returns true on its first check. The round goes on, makes a frame that has no client to go to, and waits until the deadline for `tcpi_bytes_received` to grow. The failure then reads "the first frame never came", which points at sending when the real event is a closed connection.

There is a second way to be misled, in the waits for the frames themselves. They accept any growth of `tcpi_bytes_received` on the client's side. Linux advances that counter along with the sequence number, so the end of the stream is probably counted as one byte. Suppose the counter stands at 200 before the first frame and the door closes cleanly instead of sending. It may then read 201, and since 201 is more than 200 the present lambda takes the close for the frame.

The cure for the first part is to let `tcpInfo` say that it has no answer, by returning `std::optional<tcp_info>`. I prefer that to a sentinel in one of the fields, because the fields `settle` reads are ordinary counters with no spare value. It also makes each place that uses the result handle the missing case. The successful answer is the same structure as before.

An empty optional alone is not enough for the client's side. The client's own descriptor stays open until the test closes it, so the query on it keeps succeeding after the peer has gone. For that side I use `LoopbackCrowd::isClosedUnread`, which tells whether the peer has closed or reset the connection and reads nothing, so it does not disturb what is waiting in the receive buffer.

In `settle` both signs count: a server end that cannot be queried, or a client that sees its peer gone. With descriptor 17 closed, `tcpInfo` returns `std::nullopt`, `ended` becomes true, and `settle` returns false with "the connection has ended" in `why`. On a live connection the condition on `tcpi_unacked` and `tcpi_notsent_bytes` is what it was, and so are the draining and the `TCP_QUICKACK` call before it.

The three waits for bytes have the same shape: one for the greeting and two for the frames. I give them one member, `waitForMoreThan`, which takes the count to be exceeded and returns the client's view at the moment it was exceeded. Writing the end-of-connection check into three lambdas would invite one of them to drift. Returning the snapshot also matters because the round compares `tcpi_segs_out` from the same query that showed the arrival.

The order inside that wait is deliberate. The count is read first and the end of the connection is checked afterwards. If the end of the stream has already raised the count, it has also already reached the client's system, so the later check finds it. In the example with 200 and 201, the new wait returns nothing and gives the ended connection as its reason. Checking in the opposite order would leave a gap in which a close arrives between the two questions and passes for a frame.

This means that a connection which delivers a frame and is then found closed also fails the wait. I think that is right here. Neither door has a reason to drop this client while the test runs, and a closed connection cannot serve the rounds that may follow. A frame that arrives on an open connection is accepted on the same condition as before, a count strictly greater than the earlier one.

The reason travels through a `QString& why`, as `LoopbackCrowd::allowOpenFiles` already does. One detail needs care: `QVERIFY2` takes the condition and the message as macro arguments, and in some Qt versions both become arguments of one function call, whose evaluation order C++ leaves open. If the wait ran inside the condition, the message might be built before `why` is filled. So each wait runs in its own statement, and the check then looks at the stored result.

The claim about delayed acknowledgements itself stays as strict as it is. The two frames must still fit within `tcpi_rcv_mss`, and the test still succeeds only when `tcpi_segs_out` is the same before the first frame and after the second. A round that proves nothing is still recorded and run again. The query taken just before the first frame now gets a check of its own, since a zero base there would make any earlier byte look like new data.

A new case should pin the behaviour down, with a row for the LAN share and one for the plug-in link, the two doors that make frames on demand. It connects, waits until the server has taken the connection, destroys the door, and waits until the client sees the close. After that `settle` must fail, and so must a wait for more than 0 bytes. The LAN share greets its clients, so bytes have probably arrived on that row, which exercises a positive count on an ended connection.

The case waits for the close explicitly and does not assume that it is visible the moment the door's destructor returns. It does not compare the wording of the reason or measure elapsed time, because a slow machine would make a time limit unreliable. It leaves out the dashboard, whose connections are not used with these waits.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "fake_clock.h"
 #include "fake_service_registry.h"
@@ -30,10 +31,13 @@
 
 constexpr int kDeadlineMs = 20000;
 
-tcp_info tcpInfo(int fd) {
+// What the system tells of the connection `fd`; none when it tells nothing, as for a
+// descriptor closed meanwhile: zeros would read as a connection with nothing under way.
+std::optional<tcp_info> tcpInfo(int fd) {
     tcp_info info{};
     socklen_t length = sizeof info;
-    ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length);
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return std::nullopt;
     return info;
 }
 
@@ -170,15 +174,44 @@
 
     // Reads what has come, lets everything read be acknowledged, then holds acknowledgements
     // back again. True once the server's end has nothing sent unacknowledged and nothing
-    // waiting to be sent.
-    bool settle(int serverEnd) {
-        return spinUntil([&] {
+    // waiting to be sent. False, with the reason in `why`, when the connection has ended or
+    // the deadline passes first.
+    bool settle(int serverEnd, QString& why) {
+        bool ended = false;
+        const bool inTime = spinUntil([&] {
             drain(fd);
             const int quick = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &quick, sizeof quick);
-            const tcp_info server = tcpInfo(serverEnd);
-            return server.tcpi_unacked == 0 && server.tcpi_notsent_bytes == 0;
+            const std::optional<tcp_info> server = tcpInfo(serverEnd);
+            ended = !server || LoopbackCrowd::isClosedUnread(fd);
+            return ended || (server->tcpi_unacked == 0 && server->tcpi_notsent_bytes == 0);
         });
+        if (inTime && !ended)
+            return true;
+        why = ended ? QStringLiteral("the connection has ended")
+                    : QStringLiteral("the deadline passed");
+        return false;
+    }
+    // Waits until more than `bytes` have come on this connection in all; what the client's
+    // system told when that was seen. None, with the reason in `why`, when the connection has
+    // ended or the deadline passes first.
+    std::optional<tcp_info> waitForMoreThan(quint64 bytes, QString& why) const {
+        std::optional<tcp_info> seen;
+        const bool inTime = spinUntil([&] {
+            seen = tcpInfo(fd);
+            // Asked after the count is read: the end of the stream may count as a byte.
+            if (!seen || LoopbackCrowd::isClosedUnread(fd)) {
+                seen.reset();
+                why = QStringLiteral("the connection has ended");
+                return true;
+            }
+            return seen->tcpi_bytes_received > bytes;
+        });
+        if (!inTime) {
+            seen.reset();
+            why = QStringLiteral("the deadline passed");
+        }
+        return seen;
     }
     void holdAcknowledgements() {
         const int quick = 0;
@@ -211,6 +244,32 @@
         QVERIFY(QTest::qWaitFor([&] { return (serverEnd = LoopbackCrowd::serverEndOf(fd)) >= 0; },
                                 kDeadlineMs));
         QCOMPARE(tcpOption(serverEnd, TCP_NODELAY), 1);
+    }
+
+    // The waits of the next test tell a connection the door has ended from a quiet one and
+    // from one on which a frame has come.
+    void waitsFailOnAnEndedConnection_data() {
+        QTest::addColumn<QString>("door");
+        QTest::newRow("LAN share") << "LAN share";
+        QTest::newRow("plug-in link") << "plug-in link";
+    }
+    void waitsFailOnAnEndedConnection() {
+        QFETCH(QString, door);
+        std::unique_ptr<Door> opened = openDoor(door);
+        QVERIFY(opened->port() != 0);
+        LateAcknowledger client;
+        client.fd = LoopbackCrowd::connectPlain(opened->port());
+        QVERIFY(client.fd >= 0);
+        const auto closeClient = qScopeGuard([&client] { ::close(client.fd); });
+        int serverEnd = -1;
+        QVERIFY(QTest::qWaitFor(
+            [&] { return (serverEnd = LoopbackCrowd::serverEndOf(client.fd)) >= 0; }, kDeadlineMs));
+        opened.reset();
+        QVERIFY(QTest::qWaitFor([&] { return LoopbackCrowd::isClosedUnread(client.fd); },
+                                kDeadlineMs));
+        QString why;
+        QVERIFY(!client.settle(serverEnd, why));
+        QVERIFY(!client.waitForMoreThan(0, why).has_value());
     }
 
     // A frame a door makes while the client has not yet acknowledged the one before reaches
@@ -239,44 +298,44 @@
         int serverEnd = -1;
         QVERIFY(QTest::qWaitFor(
             [&] { return (serverEnd = LoopbackCrowd::serverEndOf(client.fd)) >= 0; }, kDeadlineMs));
+        // Each wait runs before the check that prints its reason, not inside it.
+        QString why;
         if (opened->greets()) {
-            QVERIFY2(spinUntil([&] { return tcpInfo(client.fd).tcpi_bytes_received > 0; }),
-                     "the greeting never came");
+            const bool greeted = client.waitForMoreThan(0, why).has_value();
+            QVERIFY2(greeted, qPrintable(QStringLiteral("the greeting never came: ") + why));
         }
         QStringList rounds;
         for (int round = 0; round < kRounds; ++round) {
-            QVERIFY(client.settle(serverEnd));
+            const bool settled = client.settle(serverEnd, why);
+            QVERIFY2(settled, qPrintable(QStringLiteral("the client never settled: ") + why));
             client.holdAcknowledgements();
-            const tcp_info before = tcpInfo(client.fd);
+            const std::optional<tcp_info> before = tcpInfo(client.fd);
+            QVERIFY(before.has_value());
             QVERIFY(opened->makeFrame());
-            tcp_info now{};
-            QVERIFY2(spinUntil([&] {
-                         now = tcpInfo(client.fd);
-                         return now.tcpi_bytes_received > before.tcpi_bytes_received;
-                     }),
-                     "the first frame never came");
-            const tcp_info first = now;
+            const std::optional<tcp_info> first =
+                client.waitForMoreThan(before->tcpi_bytes_received, why);
+            QVERIFY2(first.has_value(),
+                     qPrintable(QStringLiteral("the first frame never came: ") + why));
             QElapsedTimer between;
             between.start();
             QVERIFY(opened->makeFrame());
-            QVERIFY2(spinUntil([&] {
-                         now = tcpInfo(client.fd);
-                         return now.tcpi_bytes_received > first.tcpi_bytes_received;
-                     }),
-                     "the second frame never came");
+            const std::optional<tcp_info> now =
+                client.waitForMoreThan(first->tcpi_bytes_received, why);
+            QVERIFY2(now.has_value(),
+                     qPrintable(QStringLiteral("the second frame never came: ") + why));
             // Both small enough that the client's system holds its acknowledgement back for
             // them; a larger amount is acknowledged at once and proves nothing.
-            QVERIFY2(now.tcpi_bytes_received - before.tcpi_bytes_received <= now.tcpi_rcv_mss,
+            QVERIFY2(now->tcpi_bytes_received - before->tcpi_bytes_received <= now->tcpi_rcv_mss,
                      qPrintable(QStringLiteral("%1 bytes in two frames, over the %2 the "
                                                "client's system acknowledges late")
-                                    .arg(now.tcpi_bytes_received - before.tcpi_bytes_received)
-                                    .arg(now.tcpi_rcv_mss)));
-            if (now.tcpi_segs_out == before.tcpi_segs_out)
+                                    .arg(now->tcpi_bytes_received - before->tcpi_bytes_received)
+                                    .arg(now->tcpi_rcv_mss)));
+            if (now->tcpi_segs_out == before->tcpi_segs_out)
                 return;
             rounds << QStringLiteral(
                           "the client sent %1 segments before the second frame "
                           "came, %2 ms after the first")
-                          .arg(now.tcpi_segs_out - before.tcpi_segs_out)
+                          .arg(now->tcpi_segs_out - before->tcpi_segs_out)
                           .arg(double(between.nsecsElapsed()) / 1e6, 0, 'f', 1);
         }
         QFAIL(qPrintable(QStringLiteral("in none of %1 rounds did a frame arrive before the "
